The random export builder spells out the same rules in several places. `cadExport` and `randomTable` each look up a member's name and each decide which parts belong in the summary. Random vocabularies, table block headers and random text each put blanks between words in their own way. If one copy is changed and another is not, the two exports of one product stop agreeing, and the tests compare the wrong things. State each of these rules once. The output must stay byte for byte the same for a given seed, with the same sequence of random draws.

`cadExport` and `randomTable` write the same `BomModel` in two layouts, so both need the same facts from it. Today each one works those facts out inline. For a member line, both contain the expression that picks `model.assemblies[m.index]` or `model.parts[m.index]` depending on `m.assembly`. For the summary, both call `model.partTotals()`, loop over `model.parts` by index and skip every part whose total is zero. These are rules about the model and not about either layout, so they should not exist twice.

A second repetition concerns blanks between words. `randomVocabulary` adds a word to `v.summaryBefore` with a test for an empty string, `randomText` does the same with `text`, and the block header in `randomTable` makes two such tests in one line, one for `before` and one for `after`. The intent is the same each time: put one blank between two pieces, and none when a piece is missing. The reader has to check each conditional to see that.

The repetition matters because this is test support. The header describes the CAD layout as the truth that the literal reading takes, and the company table as the same product written differently. If someone changed the zero rule in one summary loop and forgot the other, the two files would no longer describe the same product, and a recognition test could fail or pass for a reason that has nothing to do with the reader.

I want three small helpers in the anonymous namespace. `joined` takes two strings and puts a blank between them only when both are non-empty. `nameOf` takes a model and a member and returns the name the member refers to. `summaryRows` returns the parts with a nonzero total, each as a `PartTotal` holding a name and a quantity, in the order of `model.parts`. Nothing in the header has to change, because only this file's writers need them.

An alternative is a member function on `BomModel` that returns the summary rows next to `partTotals`. That would need a new declaration in the header, and it would widen an interface that the tests use for the sake of two local callers. Changing `partTotals` itself to leave out zeros is worse: its result is indexed by part, so dropping entries would break the link between a position and a part. A helper that filters its result leaves that contract alone.

I also considered merging the two summary loops completely, with a callback that writes one row. The loops differ in what they do with a row, though. `cadExport` writes the quantity, `v.part` and the name, while `randomTable` also numbers the rows and adds up `sum` for an optional closing line. Returning a vector keeps each loop readable and leaves those differences where they belong. The vector copies a few short strings, which is negligible for models of this size.

The order of the random draws is the main constraint, because one `std::mt19937_64` drives everything and the tests depend on seeds. `joined` and the other two helpers never touch `rng`. In `randomVocabulary` and `randomText`, the call to `word` becomes the second argument of `joined`, so it is still evaluated exactly once per pass of the loop, and the first argument draws nothing. The number of draws and their order are therefore the same. I leave expressions that call `word` twice, such as the first line of the table summary, exactly as they are.

The block header of `randomTable` shows that the blanks come out the same. Take `before` as "ab:", an empty `after` and the name FRAME_100_ASM. The present line gives a leading blank, then "ab:", a blank and the name, with nothing after it. The nested call first joins "ab:" and the name with a blank, then joins that with the empty `after` and adds nothing, and the leading blank is still put in front. With an empty `before` and "- cd" as `after`, both forms give a blank, the name, a blank and "- cd".

For the summary, suppose the parts are BOLT_M3, BOLT_M4 and P5 with totals 6, 0 and 4. The present loop in `randomTable` writes position 1 with 6 for BOLT_M3, skips BOLT_M4, writes position 2 with 4 for P5 and ends with `sum` at 10. With `summaryRows`, the loop sees two rows, 6 for BOLT_M3 and 4 for P5, so the positions are again 1 and 2 and the sum is again 10. `cadExport` writes the same two parts in the same order.

The summary header in `cadExport` looks like another use for `joined`, but it is not quite one. It always puts a blank after `v.summaryBefore`, even if a caller passes a vocabulary where that string is empty. `joined` would drop that blank and change the output. So I only factor out the common start, `v.summaryBefore`, a blank and the main assembly's name, and then append either a colon or a blank and `v.summaryAfter`. The comment above it can then describe just the header, since the rule about zero totals moves to the comment on `summaryRows`.

One detail in `nameOf` deserves care. It returns a reference into the model, which is safe because the model is a const reference parameter of both writers and outlives each `row` call. It also selects the vector first and indexes it afterwards, so it never reads the vector that the member does not refer to. `PartTotal` holds its name by value, so the rows do not depend on anything staying alive.

The existing tests already build exports from seeds through `cadExport`, `randomTable`, `randomVocabulary` and `randomText`, and they should need no change. What is worth pinning down is equality of text: for a fixed range of seeds, each of these functions should produce the same bytes before and after. The range should include a vocabulary with `summaryAfter` set, a table with an empty `before`, one with an empty `after`, and a model with a part that has a zero total.

@@ -102,6 +102,33 @@
 std::string padRight(const std::string& text, size_t width) {
     // Padding counts bytes, so a UTF-8 cell ends up fewer characters wide than `width`.
     return text + (text.size() < width ? std::string(width - text.size(), ' ') : std::string());
+}
+
+// Both texts with one blank between them, or the other one alone when either is empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
+// The name of the assembly or part that a member refers to.
+const std::string& nameOf(const BomModel& model, const BomModel::Member& member) {
+    return (member.assembly ? model.assemblies : model.parts)[member.index];
+}
+
+// One row of a summary of parts.
+struct PartTotal {
+    std::string name;
+    int64_t quantity;
+};
+
+// The rows of the summary, in the order of model.parts. Only parts with a nonzero total get a row,
+// with the total from partTotals.
+std::vector<PartTotal> summaryRows(const BomModel& model) {
+    const std::vector<int64_t> totals = model.partTotals();
+    std::vector<PartTotal> rows;
+    for (size_t p = 0; p < model.parts.size(); ++p)
+        if (totals[p] != 0) rows.push_back({model.parts[p], totals[p]});
+    return rows;
 }
 
 }  // namespace
@@ -194,7 +221,7 @@
     // word comes before the name and a word ending in a colon comes after it.
     if (chance(rng, 70)) {
         for (size_t n = 1 + upTo(rng, 3); n > 0; --n)
-            v.summaryBefore += (v.summaryBefore.empty() ? "" : " ") + word(rng, script, 2, 9);
+            v.summaryBefore = joined(v.summaryBefore, word(rng, script, 2, 9));
     } else {  // the name inside, as Japanese writes it
         v.summaryBefore = v.assembly;
         v.summaryAfter = word(rng, script, 4, 8) + ":";
@@ -223,21 +250,16 @@
     for (size_t a = 0; a < model.blocks.size(); ++a) {
         line((a == 0 ? v.assembly : v.subAssembly) + " " + model.assemblies[a] + " " + v.contains);
         for (const BomModel::Member& m : model.blocks[a])
-            row(m.quantity, m.assembly ? v.subAssembly : v.part,
-                m.assembly ? model.assemblies[m.index] : model.parts[m.index]);
+            row(m.quantity, m.assembly ? v.subAssembly : v.part, nameOf(model, m));
         line("");
         line("");
     }
-    // The summary header is the before words, the main name and a colon, or the before words, the
-    // name and the after words. Only parts with a nonzero total get a row, with the total from
-    // partTotals.
+    // The summary header is the before words and the main name, followed by the after words, or by
+    // a colon when there are none.
     if (look.summary) {
-        const std::string& main = model.assemblies[0];
-        line(v.summaryAfter.empty() ? v.summaryBefore + " " + main + ":"
-                                    : v.summaryBefore + " " + main + " " + v.summaryAfter);
-        const std::vector<int64_t> totals = model.partTotals();
-        for (size_t p = 0; p < model.parts.size(); ++p)
-            if (totals[p] != 0) row(totals[p], v.part, model.parts[p]);
+        const std::string header = v.summaryBefore + " " + model.assemblies[0];
+        line(v.summaryAfter.empty() ? header + ":" : header + " " + v.summaryAfter);
+        for (const PartTotal& part : summaryRows(model)) row(part.quantity, v.part, part.name);
     }
     return out;
 }
@@ -326,14 +348,13 @@
         line("");
     }
     for (size_t a = 0; a < model.blocks.size(); ++a) {
-        const std::string& name = model.assemblies[a];
-        line(" " + before + (before.empty() ? "" : " ") + name + (after.empty() ? "" : " " + after));
+        line(" " + joined(joined(before, model.assemblies[a]), after));
         if (emptyAfterHeader) line("");
         cells(titles);
         // Positions restart at 1 in each block.
         size_t position = 1;
         for (const BomModel::Member& m : model.blocks[a])
-            row(position++, m.quantity, m.assembly ? model.assemblies[m.index] : model.parts[m.index], m.assembly);
+            row(position++, m.quantity, nameOf(model, m), m.assembly);
         line("");
     }
     // The summary is always written for a single block and 70 percent of the time otherwise. It
@@ -342,14 +363,12 @@
     if (model.blocks.size() == 1 || chance(rng, 70)) {
         line(word(rng, script, 3, 9) + " " + word(rng, script, 2, 9) + " " + model.assemblies[0]);
         cells(titles);
-        const std::vector<int64_t> totals = model.partTotals();
         int64_t sum = 0;
         size_t position = 1;
-        for (size_t p = 0; p < model.parts.size(); ++p)
-            if (totals[p] != 0) {
-                row(position++, totals[p], model.parts[p], false);
-                sum += totals[p];
-            }
+        for (const PartTotal& part : summaryRows(model)) {
+            row(position++, part.quantity, part.name, false);
+            sum += part.quantity;
+        }
         if (chance(rng, 50)) line(word(rng, script, 3, 9) + ": " + std::to_string(sum));
     }
     return table;
@@ -364,7 +383,7 @@
     for (size_t i = 0; i < lines; ++i) {
         const size_t words = upTo(rng, 6);
         std::string text = chance(rng, 30) ? std::to_string(upTo(rng, 50)) : "";
-        for (size_t w = 0; w < words; ++w) text += (text.empty() ? "" : " ") + word(rng, script, 1, 8);
+        for (size_t w = 0; w < words; ++w) text = joined(text, word(rng, script, 1, 8));
         out += text + "\r\n";
     }
     return out;
